Running a program from the test session code means turning a list of strings into the null-terminated pointer array that the exec calls take. That conversion is written out by hand seven times across Run, Start, Spawn and RunAsUser, for arguments and for environments. A slip in any copy, such as a forgotten terminator, would break only that one launch path and be hard to trace. Please keep the conversion in a single place, with the lifetime rule for the strings stated there. Callers must notice no difference: same arguments, same environment, same results.

The exec family wants an array of mutable char pointers that ends in a null pointer, while this code keeps arguments and environments as vectors of std::string. The bridge between the two is always the same: declare a vector of char*, push data() of each string, then push nullptr. Run does it once, for argv. Start, Spawn and RunAsUser each do it twice, for argv and for envp. That makes seven copies of one small loop.

None of the copies is wrong today. The trouble is that each carries two obligations that nothing states beside most of them. The array must end in nullptr, or exec reads past its end. The strings must also stay where they are until the exec, because the array only borrows their buffers. Run has a comment about the local copy outliving the exec, but the other three functions repeat the pattern without a word on it. One function that builds the array can hold both the terminator and the explanation.

I will add ExecArray to the file's local helpers. It takes a std::vector<std::string>& and returns a std::vector<char*>. The non-const reference is deliberate. It gives data() as a plain char* without a cast, and it refuses a temporary, so nobody can pass the result of a function call directly and end up with pointers into strings that are already destroyed. Returning the pointer vector by value is safe, since the pointers refer to the strings' buffers and not to the vector that holds the pointers.

I considered a small type that owns both the strings and the pointers, which would make the lifetime rule automatic. It would need care of its own, though: short strings usually keep their characters inside the std::string object, so copying or moving such a type carelessly could leave the pointers aimed at the old place. Every function here already holds its strings in a local vector, so a plain function fits with less machinery. I also leave the rest of the launch code in each function alone. The descriptors already differ, with Spawn opening /dev/null read-write and RunAsUser making a pipe, and the child branches probably differ further, so one shared launcher would need several switches.

The order of the steps matters in the three functions that build an environment. Start pushes the WLR_ entries, and Spawn and RunAsUser insert extra, before any pointer is taken. A later push_back could reallocate the vector and leave the pointers dangling. I keep the conversion exactly where it stands, after the last change to environment, and the comment on ExecArray says that the strings must stay unchanged until the exec.

As an example, take RunAsUser with program {"/bin/mkdir", "-p", "logs"}. At present argv gets three pointers and then nullptr, four entries in all. ExecArray(args) gives the same four entries in the same order. For an empty list, the present loop adds nothing and the array is a single nullptr, and the new function returns that as well. An empty string in the middle of the list still becomes a valid pointer to an empty C string, so it does not end the array early.

The results can be const in all four functions. On a const std::vector<char*>, data() yields char* const*, which is exactly the parameter type of execv and execve, and argv[0] still converts to the path argument. The reserve call inside ExecArray only saves reallocations and has no effect on the contents. No signature changes, so the benchmarks and display tests that call RunAsUser, Spawn and Message go on compiling as they are.

Since behaviour is meant to stay put, the existing display tests that launch programs and drive swaymsg are the natural check, and I see no need for a new one to go with this. If someone later wants a direct test, the useful one runs a program through RunAsUser with an argument that contains a space, an empty argument and one extra variable, and checks that all three arrive intact. That would pin the element count, the order and the terminator of both arrays.

@@ -52,6 +52,17 @@
     if (Executable(path)) return path;
   }
   return {};
+}
+
+// The null-terminated pointer array that execv and execve take, built over strings. The pointers
+// aim into strings, which must stay alive and unchanged until the exec; the non-const reference
+// gives mutable pointers and refuses a temporary.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Appends what fd gives to text until its writers have closed it; false when
@@ -81,9 +92,7 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   // execv wants mutable char pointers, so they point into a local copy that outlives the exec.
   std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (std::string& arg : copy) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(copy);
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -224,12 +233,8 @@
   environment.push_back("WLR_LIBINPUT_NO_DEVICES=1");
   environment.push_back(fmt::format("WLR_HEADLESS_OUTPUTS={}", m_outputs));
   std::vector<std::string> args = {sway, "-c", config};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(args);
+  const std::vector<char*> envp = ExecArray(environment);
   const std::string logPath = m_folder + "/sway.log";
   // No O_TRUNC is needed: the folder was just made, so the log is new.
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -424,12 +429,8 @@
   std::vector<std::string> environment = Environment();
   environment.insert(environment.end(), extra.begin(), extra.end());
   std::vector<std::string> args = program;
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(args);
+  const std::vector<char*> envp = ExecArray(environment);
   // Read-write so the same descriptor serves as standard input, output and error.
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   const uid_t uid = m_uid;
@@ -470,12 +471,8 @@
   std::vector<std::string> environment = Environment();
   environment.insert(environment.end(), extra.begin(), extra.end());
   std::vector<std::string> args = program;
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(args);
+  const std::vector<char*> envp = ExecArray(environment);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   // Only standard input comes from /dev/null; output and error go to the pipe.
